The Window menu can close only the active child window, so clearing a crowded main window means repeating Close for each one. Add a Close All entry directly after Close that closes the open child windows in one go. If a window refuses to close, the remaining ones should stay open. The entry should be greyed out when no child window is open, and it needs no shortcut.

The handler behind Close asks the MDI area for `activeSubWindow()` and calls `close()` on that one window. `WireMainWindow` installs this through `AddCloseWindowEntry` and then moves on to the context help entry, so nothing wired between those two calls deals with several windows. With a source window, the compiler status list and the flash explorer open, one use of Close leaves two windows, and the user has to trigger it two more times.

The obvious tool is `QMdiArea::closeAllSubWindows()`, but it carries on after a window ignores its close event. That is wrong for the source window, which probably asks about unsaved text: a user who cancels that question wants to stop, not to watch the other windows disappear. I therefore loop over the windows myself and break at the first `close()` that returns false. Windows closed before the refusal stay closed, since reopening them would be guesswork.

Two details of the loop matter. `subWindowList()` also returns hidden subwindows, which the user does not regard as open, so I filter with `isHidden()`. I prefer that to `isVisible()`, which is also false for every child while the main window itself is not shown. In addition, closing one window may close or delete another; the source window probably takes the find window with it. The list therefore holds `QPointer` values, and each window is checked again for null and hidden just before its turn.

The entry finds `mnuWindowClose` and goes right behind it, so it has to be wired after `AddCloseWindowEntry`. If the menu's actions are Tile H, Tile V, Cascade, Arrange and Close, then Close is at index 4; index 5 is not below the size 5, so the null argument appends Close All at the end, still directly after Close. If Close is missing, the index is -1 and the entry is also appended. I give it no shortcut, because a key that closes everything is too easy to hit by mistake next to Ctrl+F4. That has two consequences. The enabled state only has to be right when the menu opens, so `aboutToShow` is enough to refresh it. The file's opening comment, which says that added actions also go onto the main window with a shortcut context, has to be limited to actions with a shortcut.

A test should open three child windows, trigger `mnuWindowCloseAll` and expect none left unhidden, where triggering Close once leaves two. A second case should make the second of the three refuse: the first closes, while the second and third stay open. It is also worth checking that the entry is disabled after the menu's `aboutToShow` with no window open, that it is enabled again once one is shown, and that wiring the same window twice still gives a single entry, since the helper returns early when the action already exists.

@@ -3,7 +3,7 @@
  * std::function callbacks, points the shared device and editor hook structures at the session's
  * objects, and adds menu entries that MenuEntries does not list. Each Add...Entry helper looks up
  * its menu by object name and returns early if the menu is missing or its action already exists,
- * so a second call adds nothing. Added actions are also added to the main window itself with a
+ * so a second call adds nothing. Actions with a shortcut are also added to the main window with a
  * window-wide shortcut context. Many lambdas capture Mdi and Session by reference, so both must
  * outlive the callbacks installed here.
  */
@@ -137,6 +137,39 @@
     });
 }
 
+// Window > Close All: closes the open child windows one after another, up to
+// the first one that refuses.
+void AddCloseAllWindowsEntry(frmMDI &Mdi)
+{
+    auto *window = Mdi.findChild<QMenu *>("mnuWindow");
+    if (!window || Mdi.findChild<QAction *>("mnuWindowCloseAll"))
+        return;
+    auto *action = new QAction("Close A&ll", &Mdi);
+    action->setObjectName("mnuWindowCloseAll");
+    // The entry is placed just after Close, or at the end when Close is missing.
+    QAction *before = Mdi.findChild<QAction *>("mnuWindowClose");
+    const QList<QAction *> all = window->actions();
+    const int at = before ? static_cast<int>(all.indexOf(before)) : -1;
+    window->insertAction(at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr, action);
+    // Hidden child windows do not count as open. The pointers are guarded because closing one
+    // window can take another with it.
+    auto openWindows = [&Mdi] {
+        QList<QPointer<QMdiSubWindow>> open;
+        for (QMdiSubWindow *child : Mdi.MdiArea()->subWindowList())
+            if (!child->isHidden())
+                open.append(child);
+        return open;
+    };
+    // Without a shortcut the state matters only while the menu is shown.
+    QObject::connect(window, &QMenu::aboutToShow, action,
+                     [action, openWindows] { action->setEnabled(!openWindows().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, &Mdi, [openWindows] {
+        for (const auto &child : openWindows())
+            if (child && !child->isHidden() && !child->close())
+                break;
+    });
+}
+
 // Help > Context Help (F1): the help of the word under the source window's
 // caret, or the help section of the active window.
 void AddContextHelpEntry(frmMDI &Mdi)
@@ -281,6 +314,7 @@
     AddErrorStepEntries(Mdi);
     AddUndoRedoEntries(Mdi);
     AddCloseWindowEntry(Mdi);
+    AddCloseAllWindowsEntry(Mdi); // looks up Close to stand behind it
     AddContextHelpEntry(Mdi);
     DebugController::Instance().InstallMenu(Mdi);
     // Each source window created through this hook from now on is attached to the debugger.
